When a dialog uses a large font, the caption bar grows with it, but the icon stays at 16 x 16, the close box stays 16 pixels wide and its cross stays 8 x 7. In a caption twice the default height, this leaves a tiny icon beside a tall, thin close box with a speck in it. Draw these parts larger once the caption is at least twice its default height and wide enough to hold them. They should keep their pixel look, and small icon images should grow too. Captions below that height must look exactly as they do now.

The caption's height follows the dialog font, but the parts inside it hardly do. CaptionIconRect always returns a cell of kSmallIcon by kSmallIcon pixels and only centres it vertically. CaptionCloseBoxRect takes its height from the caption but its width from kCloseBoxWidth, which is a constant 16. PaintCross and PaintDefaultIcon have their lengths written in as plain pixel counts. So a large font changes the bar and the height of the close box, while the rest stays as it is for a small bar.

A caption at (0, 0) that is 400 pixels wide and 36 high shows the effect. The icon lands at (2, 10) with size 16 x 16, so there are 10 empty pixels above it and 10 below. The close box lands at (382, 2) with size 16 x 32, twice as high as it is wide. PushButtonFrame shrinks the box by 2 on every side before the cross is drawn, so an 8 x 7 cross sits in the middle of a 12 x 28 strip.

I want one number that says how large the parts are, computed from the caption rectangle alone. The rect functions receive nothing else, and their signatures are declared in the header, so they have to stay. CaptionScale divides the caption's height by the default height, which I read from TmvWindowFrameMetrics so that the 18 is not written down a second time. The integer result is never below 1, and it multiplies the icon, the close box width and the cross.

A whole-number scale is a deliberate choice over growing the parts smoothly with the height. This frame is drawn from pixel rules, with a cross made of 2-pixel runs and a 3-pixel caption strip in the default icon. A factor such as 1.3 would need rounding in each of those places, and the two strokes of the cross could come out uneven. A whole multiple turns each pixel into a square block and keeps the shape. The price is a step: a 35-pixel caption still has the standard parts, and a 36-pixel caption has them doubled.

The step also protects ordinary dialogs. A 21-pixel caption divided by 18 gives 1, so its icon remains 16 x 16 with its top 2 pixels down, and its close box remains 16 x 17. If I made the close box width follow its height directly, that same caption would get a different box, and so would most dialogs with a slightly larger font. I do not want to alter those for the sake of the large ones.

For the 400 x 36 caption, the scale becomes 2. The icon cell is then 32 x 32 at (2, 2), and the close box is 32 x 32 at (366, 2), so it still ends 2 pixels inside the right edge. After PushButtonFrame the box is 28 x 28, and the cross is 16 x 14 with its top-left at (374, 11). The two parts together with their 9 pixels of gaps leave 327 pixels for the title, where they leave 359 today. A very long title is therefore probably elided a little earlier, which I accept in exchange for parts that match the text.

Width needs its own limit. In a caption 60 pixels wide and 36 high, doubling by height alone would put the icon on columns 2 to 33 and start the close box at column 26, so the two would overlap. CaptionScale therefore also computes how many times the two 16-pixel parts fit beside the gaps, and it takes the smaller number. At 60 pixels this is 51 / 32, which is 1, so the parts keep their present size. At 73 pixels it is 64 / 32, which is 2, and the enlarged parts just fit. For a caption narrower than the gaps the quotient is zero or negative, and the lower bound of 1 covers it.

The default icon is straightforward, because every length in it can be multiplied. The inset becomes scale and 2 * scale, the window 14 * scale by 12 * scale, and the strip 3 * scale. FrameRect only draws a 1-pixel outline, so I call it scale times on rectangles that shrink by one pixel each time. At scale 1 this is the same single outline as now.

A dialog's own icon needs more care. QIcon::paint does not enlarge an icon whose images are smaller than the rectangle; it centres the image instead. A dialog with only a 16 x 16 image would then show it lost in a 32 x 32 cell, while the default icon fills the cell. PaintIcon asks for actualSize and enlarges by the largest whole factor that fits, but never by more than scale. An icon with a 32 x 32 image gives factor 1 and goes through icon.paint as before. At scale 1 the factor cannot exceed 1, so an 8 x 8 icon in a normal caption is not suddenly doubled. An empty actual size also takes the icon.paint path, which avoids a division by zero.

Some things stay at one pixel on purpose. PushButtonFrame draws the same rings at any size, and the cross still moves by one pixel right and down while the box is pressed, which matches those rings. The line below the caption and the 2-pixel insets of the icon and the close box do not grow either, because the window border around them does not.

Callers do not have to change. The surface's frame style returns the results of the three rect functions, and the menu preview paints through PaintCaption. As the scale is computed from the same caption rectangle in both the rect functions and the painting, the reported close box and the drawn one cannot drift apart. PaintCaption itself only has to obtain the scale once and pass it to the icon and the cross.

A test should pin the boundary with plain rectangles: heights 35 and 36 at a generous width, then widths 72 and 73 at height 36, with the sizes of the icon and close box rectangles checked in each case. Another test should paint a 36-pixel caption with a solid 16 x 16 icon and check that a pixel near each corner of the 32 x 32 cell has the icon's colour. The existing check that the centre of the default icon has the Window colour still holds, since the centre lies inside the window and below the strip at scale 1 and at scale 2.

@@ -2,7 +2,8 @@
  * Paints the classic dialog frame from pixel rules. The metrics grow the caption to fit the bold
  * dialog font, and the three rect functions split a caption rectangle into icon, title and close
  * box. PaintCaption draws into exactly those rectangles, and the title's rectangle is derived from
- * the other two.
+ * the other two. In a caption at least twice the default height, the icon, the close box and its
+ * cross are drawn at a whole multiple of their standard size.
  */
 #include "model/mvWindowFrame.h"
 
@@ -16,28 +17,61 @@
 namespace {
 constexpr int kSmallIcon = 16;
 constexpr int kCloseBoxWidth = 16;
+// The caption height that the standard sizes belong to.
+constexpr int kBaseCaption = TmvWindowFrameMetrics{}.CaptionHeight;
+// The free pixels across a caption: 2 before the icon, 3 between the icon and the title, 2 between
+// the title and the close box, and 2 after the close box.
+constexpr int kCaptionGaps = 2 + 3 + 2 + 2;
 
-// The system's default window icon at 16 x 16: a white window with a blue caption.
-void PaintDefaultIcon(QPainter& painter, const QRect& r, const TmvSystemColors& c) {
+// How many times their standard size the icon and the close box have in `caption`. Only whole
+// steps keep the pixel shapes intact. The width limits the scale too, so that enlarged parts never
+// overlap in a narrow window.
+int CaptionScale(const QRect& caption) {
+    const int byHeight = caption.height() / kBaseCaption;
+    const int byWidth = (caption.width() - kCaptionGaps) / (kSmallIcon + kCloseBoxWidth);
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+// The dialog's own icon in `r`. QIcon does not enlarge its images, so one that is too small for an
+// enlarged cell is stretched by a whole factor, at most `scale`, and centred.
+void PaintIcon(QPainter& painter, const QRect& r, const QIcon& icon, int scale) {
+    const QSize actual = icon.actualSize(r.size());
+    const int factor =
+        actual.isEmpty()
+            ? 1
+            : std::min({scale, r.width() / actual.width(), r.height() / actual.height()});
+    if (factor <= 1) {
+        icon.paint(&painter, r);
+        return;
+    }
+    QRect target(r.topLeft(), actual * factor);
+    target.moveCenter(r.center());
+    painter.drawPixmap(target, icon.pixmap(actual));
+}
+
+// The system's default window icon at 16 x 16, times `scale`: a white window with a blue caption.
+void PaintDefaultIcon(QPainter& painter, const QRect& r, const TmvSystemColors& c, int scale) {
     // Inside the 16 x 16 cell the window is inset one pixel from the left and two from the top and
     // is 14 x 12, with a 3-pixel caption strip across its top.
-    const QRect window(r.left() + 1, r.top() + 2, 14, 12);
+    const QRect window(r.left() + scale, r.top() + 2 * scale, 14 * scale, 12 * scale);
     painter.fillRect(window, c.Window);
-    painter.fillRect(window.left(), window.top(), window.width(), 3, QColor(0, 0, 128));
-    FrameRect(painter, window, c.WindowText);
+    painter.fillRect(window.left(), window.top(), window.width(), 3 * scale, QColor(0, 0, 128));
+    for (int i = 0; i < scale; ++i)
+        FrameRect(painter, window.adjusted(i, i, -i, -i), c.WindowText);
 }
 
-// The close box's cross, 8 x 7 pixels with strokes two pixels wide, centred in `r`.
-void PaintCross(QPainter& painter, const QRect& r, const QColor& color) {
-    // The offsets truncate: in a 16 x 16 close box the cross starts 4 pixels right ((16 - 8) / 2)
-    // and 4 down ((16 - 7) / 2).
-    const int left = r.left() + (r.width() - 8) / 2;
-    const int top = r.top() + (r.height() - 7) / 2;
+// The close box's cross, 8 x 7 pixels with strokes two pixels wide, times `scale`, centred in
+// `r`.
+void PaintCross(QPainter& painter, const QRect& r, const QColor& color, int scale) {
+    // The offsets truncate: at scale 1 in a 16 x 16 rectangle the cross starts 4 pixels right
+    // ((16 - 8) / 2) and 4 down ((16 - 7) / 2).
+    const int left = r.left() + (r.width() - 8 * scale) / 2;
+    const int top = r.top() + (r.height() - 7 * scale) / 2;
     // Row y gets two 2-pixel runs, one stepping right and one stepping left, so the strokes cross
     // in the middle rows; 6 + 2 gives the 8-pixel width.
     for (int y = 0; y < 7; ++y) {
-        painter.fillRect(left + y, top + y, 2, 1, color);
-        painter.fillRect(left + 6 - y, top + y, 2, 1, color);
+        painter.fillRect(left + y * scale, top + y * scale, 2 * scale, scale, color);
+        painter.fillRect(left + (6 - y) * scale, top + y * scale, 2 * scale, scale, color);
     }
 }
 } // namespace
@@ -59,16 +93,17 @@
 QRect CaptionIconRect(const QRect& caption) {
     // The icon sits 2 pixels from the left and is centred vertically; in an 18-pixel caption its
     // top is 1 pixel down.
-    return QRect(caption.left() + 2, caption.top() + (caption.height() - kSmallIcon) / 2,
-                 kSmallIcon, kSmallIcon);
+    const int size = kSmallIcon * CaptionScale(caption);
+    return QRect(caption.left() + 2, caption.top() + (caption.height() - size) / 2, size, size);
 }
 
 QRect CaptionCloseBoxRect(const QRect& caption) {
     // The box is inset 2 pixels at top and bottom. QRect's right() is left + width - 1, so the
-    // 16-pixel box ends 2 pixels inside the caption's right edge. A caption under 4 pixels high
-    // gets a box of height 0.
+    // box ends 2 pixels inside the caption's right edge. A caption under 4 pixels high gets a box
+    // of height 0.
+    const int width = kCloseBoxWidth * CaptionScale(caption);
     const int height = std::max(0, caption.height() - 4);
-    return QRect(caption.right() - 1 - kCloseBoxWidth, caption.top() + 2, kCloseBoxWidth, height);
+    return QRect(caption.right() - 1 - width, caption.top() + 2, width, height);
 }
 
 QRect CaptionTextRect(const QRect& caption) {
@@ -98,11 +133,12 @@
     // This one-pixel line is the + 1 in TitleBarHeight, between the caption and the client area.
     painter.fillRect(caption.left(), caption.bottom() + 1, caption.width(), 1, c.Face);
 
+    const int scale = CaptionScale(caption);
     const QRect iconRect = CaptionIconRect(caption);
     if (icon.isNull())
-        PaintDefaultIcon(painter, iconRect, c);
+        PaintDefaultIcon(painter, iconRect, c, scale);
     else
-        icon.paint(&painter, iconRect);
+        PaintIcon(painter, iconRect, icon, scale);
 
     const QRect textRect = CaptionTextRect(caption);
     const QFont font = CaptionFont(look.DialogFont);
@@ -119,5 +155,5 @@
     PushButtonFrame(painter, box, look.ClosePressed, c);
     // While the close box is pressed, the cross moves one pixel right and one down.
     PaintCross(painter, box.translated(look.ClosePressed ? 1 : 0, look.ClosePressed ? 1 : 0),
-               c.ButtonText);
+               c.ButtonText, scale);
 }
